Removing slots from a site's open list or an agent's availability works only with a full four-character slot token such as "05C3". The day-slot key "05C" and the two-digit day "05" are silently ignored, although both are unambiguous within the month, so the slots stay available. Both removals should also accept these two shorter forms: a key stands for its one slot, a day for all eight slots of that day. Full tokens must behave as they do today. Text that matches nothing in the month is still ignored, and an open list still loses just the first occurrence of a slot.

`removeOpen` and `removeAvail` both start with `month.indexOf(token)` and act when the result is not negative. `MonthTokens` documents that function as giving the index of a four-character slot token of this month, or -1. Any shorter text therefore should end up as -1, and both functions return without doing anything. The caller gets no sign that the text was understood by nobody.

That is right for nonsense, but two shorter texts are not nonsense. The day-slot key "05C" is one of the fixed-width tokens that `Tokens.h` describes, and inside a single month it identifies exactly one slot, because the weekday digit follows from the day. The two-digit day "05" identifies the eight slots A to H of that day. `MonthTokens` can already resolve both, through `indexOfKey` and `dayMask`, so the gap lies in the two removal functions and not in the month data.

It matters most for availability. `ManualAssignments.cpp` calls `removeAvail` with `work.mid(start, at - start)`, a piece whose length depends on the text, so a short form can reach this function. When it is ignored, the agent's slot stays set in `avail`, and the automatic assignment can probably still use it. The `removeOpen` callers pass `left(4)` of a line or record, which is shorter than four characters only when the source text itself is.

I want one place that decides what a text names, so that the two removals cannot drift apart. A file-local function, `namedTokens`, takes the month and the text and returns a `TokenSet`. Two characters go to `dayMask`, three go to `indexOfKey`, and any other length goes to `indexOf` exactly as now. A set suits both users: `avail` is already made of `TokenSet` values, and an empty set expresses "names nothing" without a special value. Returning a single index would not work, because a day names eight tokens.

I could instead ask callers to expand a day into eight four-character tokens. That would make each of them build weekday digits just so that this code can search for them again, and it would leave the silent failure in place for the next caller. Adding separate functions for keys and days is no better, since the caller would then have to inspect the text to choose one. The existing signatures are enough, and the parameter stays a plain `QString`.

The day form needs a two-digit parse, and `appendFor` already contains one: it checks that the first two characters are ASCII digits, computes the number, and otherwise leaves the day at 0. I move that logic into `leadingDay` and let `appendFor` call it. The result for a record is the same: "05C3ABCD" still gives day 5 and weekday '3', and a record without two leading ASCII digits still gives day 0. Sharing the parse also means that "AB" becomes day 0, whose mask is empty, and "00" or "32" are equally harmless because `dayMask` is documented as empty for days outside the month.

Take a month in which the fifth has weekday digit 3. Tokens are numbered eight per day, so "05C3" has index 34 and the whole day covers 32 to 39. Today `removeAvail(a, "05")` gets no valid index and leaves all eight bits as they were. With the new lines the named set holds bits 32 to 39, and `avail` for that agent is masked with its complement, so the day is gone and its neighbours 31 and 40 are untouched. For "05C3" the set holds just bit 34, which has the same effect as the present `reset`.

For an open list, take `{34, 10, 34}`. `removeOpen(s, "05C")` leaves the list alone today; afterwards it gives `{10, 34}`, the same as "05C3" gives now. I keep the rule that one call removes the first occurrence, and for a day I apply it to each of the eight tokens separately. Walking the month's indices and calling `removeIndex` for the named ones does this and keeps the fill order of what remains. Removing every duplicate for a day but a single one for a token would be a surprising difference.

One detail needs care. At present the site or agent number is used as an index only after the text has been recognised, so a call with unusable text never touches `sites` or `avail`. I keep that order: `removeOpen` indexes `sites` inside the test for a named token, and `removeAvail` indexes `avail` after checking `named.any()`.

A test should pin down the full token, the key and the day for both functions, with the neighbouring days checked after a day removal. It should also cover a repeated slot in an open list, and texts that must change nothing: "AB", "00", "32", an empty string and a token with the wrong weekday digit. Any existing test that expects a valid key or day to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -2,14 +2,43 @@
  * Holds the working state of one generation. SiteResult collects one site's records and gives each
  * set of initials an owner number, under which the days it holds are kept. GenerationTables opens
  * the office database and the agents table once, on first use, and shares them. resizeAgents keeps
- * every per-agent vector at the same length. removeOpen and removeAvail turn token text into a
- * month index before removing it.
+ * every per-agent vector at the same length. removeOpen and removeAvail accept a slot token, a
+ * day-slot key or a two-digit day, and turn the text into the month's tokens it names before
+ * removing them.
  */
 #include "generator/GenerationTables.h"
 
 #include <algorithm>
 
 namespace rp {
+
+namespace {
+
+// The day given by the first two characters of a text, or 0 when they are not both ASCII digits.
+// The number is not checked against the month: MonthTokens::dayMask is empty for other days.
+int leadingDay(const QString& text) {
+    const auto ascii = [&](int i) { return text.size() > i && text[i] >= u'0' && text[i] <= u'9'; };
+    if (!ascii(0) || !ascii(1))
+        return 0;
+    return (text[0].unicode() - '0') * 10 + (text[1].unicode() - '0');
+}
+
+// The tokens of the month that a text names, by its length:
+//   "05C3"  slot token    that token
+//   "05C"   day-slot key  the one token with this key
+//   "05"    day           the eight tokens of the day
+// The set is empty for text that names nothing in this month.
+TokenSet namedTokens(const MonthTokens& month, const QString& text) {
+    if (text.size() == 2)
+        return month.dayMask(leadingDay(text));
+    TokenSet named;
+    const int i = text.size() == 3 ? month.indexOfKey(text) : month.indexOf(text);
+    if (i >= 0)
+        named.set(size_t(i));
+    return named;
+}
+
+} // namespace
 
 int SiteResult::owner(const QString& initials) {
     const auto it = byInitials_.constFind(initials);
@@ -29,10 +58,7 @@
     records_ << record;
     // "05C3ABCD" gives day 5 and weekday '3'. A record whose first two characters are not ASCII
     // digits gets day 0, and dayMask(0) is empty.
-    Own o{0, record.size() > 3 ? record[3] : QChar()};
-    const auto ascii = [&](int i) { return record.size() > i && record[i] >= u'0' && record[i] <= u'9'; };
-    if (ascii(0) && ascii(1))
-        o.day = (record[0].unicode() - '0') * 10 + (record[1].unicode() - '0');
+    const Own o{leadingDay(record), record.size() > 3 ? record[3] : QChar()};
     Records& mine = owners_[size_t(owner)];
     mine.own.push_back(o);
     // Before setMonth is called, the taken days stay empty.
@@ -82,16 +108,19 @@
 }
 
 void GenerationTables::removeOpen(int site, const QString& token) {
-    const int i = month.indexOf(token);
-    // Text that is not a token of this month is ignored, and only the first occurrence is removed.
-    if (i >= 0)
-        removeIndex(sites[size_t(site)].open, i);
+    const TokenSet named = namedTokens(month, token);
+    // Text that names no token of this month is ignored. Of each named token only the first
+    // occurrence is removed, for a whole day as for a single slot.
+    for (int i = 0; i < month.count(); ++i) {
+        if (named.test(size_t(i)))
+            removeIndex(sites[size_t(site)].open, i);
+    }
 }
 
 void GenerationTables::removeAvail(int agent, const QString& token) {
-    const int i = month.indexOf(token);
-    if (i >= 0)
-        avail[size_t(agent)].reset(size_t(i));
+    const TokenSet named = namedTokens(month, token);
+    if (named.any())
+        avail[size_t(agent)] &= ~named;
 }
 
 } // namespace rp
